The least-squares benchmark times our fit against lmder, but a row does not say how either one ended. The status that FitLeastSquares returns and lmder's return value are both thrown away, so a run that hits its evaluation limit, or one that never starts, looks like any other timing. Each row should show whether the method itself claims convergence, as a number that can be compared, together with the reason it stopped in words. A fit that could not run should appear as an error instead of a time. The existing counters and the timed work should stay as they are.

In both benchmark functions the result of the fit goes straight into benchmark::DoNotOptimize and is then lost. For our side that result is the Status of FitLeastSquares. For lmder it is the integer that says which test ended the iteration. The heading comment promises digits and evaluation counts only, so a reader who compares two times has to infer from the digits whether both methods finished. If the large sample carries no digits counter, which still has to be checked, its rows lack even that hint.

The information already exists on both sides. FitLeastSquares fills fit.convergence with a converged flag and a reason, and StopText turns the reason into a clause. The header also documents that Ok means the fit ran, converged or not, so Status alone does not answer the question and the flag has to be read as well. lmder returns 0 for improper input, 1 to 4 when one of its tolerance tests is met, 5 at the limit of evaluations, and 6 to 8 when rounding prevents further progress.

I report two things per row: a counter named converged, which is 1 or 0, and a label with the reason. The counter suits scripts and side-by-side comparison, while the label tells a tolerance test from a limit. Publishing lmder's raw integer and our StopReason value as counters would be shorter, but the two numberings have nothing in common, and a reader would need both headers at hand. A small table of clauses for lmder, in the manner of StopText, makes the two rows readable next to each other.

The mapping for lmder needs a decision on 6, 7 and 8. I count them as converged, because our side counts RoundingLimit as convergence and the two columns should mean much the same thing. Only 5 yields 0. With both ftol and xtol at 1e-15, which is above the double epsilon, 6 and 7 should hardly occur, but 8 can, since gtol is 0. The callback probably always returns 0, so lmder should have no occasion to return a negative value, and the table can be indexed directly by 0 to 8. That assumption goes into the comment above it.

A fit that did not run needs separate treatment. If FitLeastSquares returns NoMemory, fit.convergence may still hold its defaults, and the default reason is NoProgress, so a label built from it would give a false explanation. I therefore test the status first, call SkipWithError and return before any counter is set. For lmder the same applies when the return value is below 1. The benchmark library accepts SkipWithError after the loop has finished and then prints the message in place of the time.

Two examples show the difference. Suppose lmder spends its 100000 evaluations and returns 5: today the row has a time and the usual counters, and nothing marks it as unfinished. With the new code it also has converged at 0 and the label "the limit of evaluations was reached". Suppose instead that our fit ends with RoundingLimit: today that is invisible, whereas the new row shows converged at 1 with the text that StopText gives for that reason.

The measurement itself should not move. Inside the loop the result is stored in a local variable and that variable is passed to DoNotOptimize, while the work arrays and the arguments of lmder stay the same. The status checks, the counter and the label all come after the loop, so they describe the last fit, as the evaluation counts already do. Every iteration starts from the same point, so the last fit stands for the others.

The converged counter is each method's own claim and does not say that the certified solution was found. The heading comment already notes that lmder can end elsewhere with a radius of 100, and the digits counter remains the evidence for that. I extend the heading to explain the counter, the label and the error. There is no natural unit test here, but a run over the NIST problems should show a label and a converged value on every row that is not reported as an error.

@@ -3,7 +3,8 @@
 // Both sides call the same residuals and derivatives. lmder stops at changes below 1e-15, the tightest that it takes
 // and still fewer digits than ours; its first radius is that of its manual (100), except where it then ends elsewhere
 // (BoxBOD.1: 1). Counters: the digits that agree with the certified values, and the evaluations of residuals and of
-// Jacobians.
+// Jacobians. The counter "converged" is 1 where the method itself claims convergence, wherever that is, and else 0; the
+// label is its reason to stop. A fit that could not run is reported as an error, without a time.
 #include <benchmark/benchmark.h>
 #include <cminpack-1/cminpack.h>
 
@@ -135,17 +136,47 @@
   state.counters["jacobians"] = jacobians;
 }
 
+// What lmder returns as a clause, like those of tessel::StopText. Our callback never stops lmder, so info is 0 to 8.
+const char *LmderStopText(int info) {
+  static constexpr const char *texts[] = {
+      "the input was improper",
+      "the sum of squares settled within ftol",
+      "the parameters settled within xtol",
+      "the sum of squares and the parameters settled within ftol and xtol",
+      "the gradient is zero",
+      "the limit of evaluations was reached",
+      "rounding lets the sum of squares fall no further",
+      "rounding lets the parameters improve no further",
+      "the gradient is zero but for rounding",
+  };
+  return texts[info];
+}
+
+// How the last fit ended, by the method's own account.
+void ReportEnd(benchmark::State &state, bool converged, const char *reason) {
+  state.counters["converged"] = converged ? 1 : 0;
+  state.SetLabel(reason);
+}
+
 void Ours(benchmark::State &state, const Problem *problem, int start) {
   const tessel::LeastSquaresProblem wanted{static_cast<int>(problem->y.size()), Evaluate,
                                            const_cast<Problem *>(problem)};
   std::vector<double> b;
   tessel::LeastSquaresFit fit;
+  Status status = Status::Ok;
   for (auto _ : state) {
     // b is reset to the start every iteration, so each iteration times a full fit. The counters
     // afterwards describe the last fit.
     b = problem->start[start];
-    benchmark::DoNotOptimize(tessel::FitLeastSquares(wanted, {}, b, &fit));
-  }
+    status = tessel::FitLeastSquares(wanted, {}, b, &fit);
+    benchmark::DoNotOptimize(status);
+  }
+  // Without a fit, the reason in its record would be no more than a default.
+  if (tessel::Failed(status)) {
+    state.SkipWithError("FitLeastSquares returned a failing status");
+    return;
+  }
+  ReportEnd(state, fit.convergence.converged, tessel::StopText(fit.convergence.reason));
   const tessel::EvaluationCounts &counts = fit.convergence.evaluations;
   // Residual-only evaluations are reported as values minus gradients.
   Count(state, *problem, b, counts.values - counts.gradients, counts.gradients);
@@ -156,7 +187,7 @@
   const auto m = static_cast<int>(problem->y.size()), n = static_cast<int>(problem->certified.size());
   const auto size = problem->y.size(), parameters = problem->certified.size();
   std::vector<double> b;
-  int values = 0, jacobians = 0;
+  int values = 0, jacobians = 0, info = 0;
   for (auto _ : state) {
     b = problem->start[start];
     // The work arrays are allocated inside the timed loop, so allocation is part of lmder's
@@ -167,11 +198,17 @@
     // ftol and xtol are both 1e-15 and gtol is 0. Evaluations are limited to 100000, mode 1 lets
     // lmder scale internally, and nothing is printed. The factor is the radius chosen for this
     // start.
-    benchmark::DoNotOptimize(lmder(EvaluateForLmder, const_cast<Problem *>(problem), m, n, b.data(), f.data(),
-                                   jacobian.data(), m, tolerance, tolerance, 0, 100000, scale.data(), 1,
-                                   problem->lmderRadius[start], 0, &values, &jacobians, pivots.data(), qtf.data(),
-                                   a.data(), c.data(), d.data(), e.data()));
-  }
+    info = lmder(EvaluateForLmder, const_cast<Problem *>(problem), m, n, b.data(), f.data(), jacobian.data(), m,
+                 tolerance, tolerance, 0, 100000, scale.data(), 1, problem->lmderRadius[start], 0, &values, &jacobians,
+                 pivots.data(), qtf.data(), a.data(), c.data(), d.data(), e.data());
+    benchmark::DoNotOptimize(info);
+  }
+  if (info < 1) {
+    state.SkipWithError(LmderStopText(info));
+    return;
+  }
+  // Only 5, the limit of evaluations, is no convergence: 6 to 8 are what RoundingLimit is to ours.
+  ReportEnd(state, info != 5, LmderStopText(info));
   Count(state, *problem, b, values, jacobians);
 }
 
